The call tests cover connect data of 231 bytes, which follows the CONNECT as DATA packets, but not the longest data that still travels inside the CONNECT. Add a 230-byte case that checks the packet's layout and content, so that a shifted limit gets noticed.

Connect data travels inside the CONNECT up to `NSPCNMXI`, which is 230 bytes, and longer data follows as DATA packets. The present connect-data test calls with 231 bytes and expects a CONNECT of 58 bytes whose length field still announces 231. That pins one side of the limit. If the call wrongly started splitting at 230 bytes, or split all data regardless of length, the 231-byte test would still pass.

I want a scripted listener that takes a single CONNECT and checks it in full. Its size must be 58 + 230, which is 288 bytes. The length field at offset 24 must say 230 and the offset field at 26 must say 58. The bytes from 58 on must equal what the caller passed. The part then sends an ACCEPT straight away, without waiting for a DATA packet. Testing `nspcninl` directly would be shorter, but it would only check the decision, not that `nscall` acts on it and lays the bytes out correctly.

Both tests need the same letter pattern, and the new one needs it twice: as the caller's argument and as the expected content in the child. Today the pattern is built by a loop in the body of the 231-byte test. I move it into `connect_data`, which takes the length, and have both tests use it. The 231-byte test sends the same bytes as before, and its listener keeps its own checks. I leave the listener's arithmetic there alone, because it compares bytes across packet boundaries rather than against one string.

With 231 bytes, the last byte has index 230 and is 'w', and the expected CONNECT stays at 58 bytes. With 230 bytes, the last byte is 'v' and sits at the end of the 288-byte packet. If the limit slipped to 229, the new listener would read a 58-byte CONNECT and return 1, so `peer_status` would no longer be 0. Separate return codes for size, header fields, content and the ACCEPT show which step failed.

@@ -79,6 +79,27 @@
   EXPECT_EQ(310, inf.nsinfvsn[1]);
 }
 
+// Connect data of n bytes: the letters 'a' to 'z' over and over.
+std::string connect_data(int n) {
+  std::string data;
+  for (int i = 0; i < n; ++i) data += static_cast<char>('a' + i % 26);
+  return data;
+}
+
+TEST_F(CallTest, ConnectDataOf230BytesTravelsInside) {
+  auto part = [](int fd) {
+    std::string p;
+    // The longest data that stays inside: it stands right behind the 58 bytes of the CONNECT.
+    if (read_packet(fd, &p) != NSPTCN || p.size() != 58 + 230) return 1;
+    const uint8_t *b = reinterpret_cast<const uint8_t *>(p.data());
+    if (nspget16(b + 24) != 230 || nspget16(b + 26) != 58) return 2;
+    if (p.substr(58) != connect_data(230)) return 3;
+    return send_accept(fd) ? 0 : 4;
+  };
+  ASSERT_EQ(0, call(part, connect_data(230))) << res.nsresns << "/" << res.nsresns2;
+  EXPECT_EQ(0, peer_status);
+}
+
 TEST_F(CallTest, ConnectDataOf231BytesFollowsAsData) {
   auto part = [](int fd) {
     std::string p;
@@ -101,9 +122,7 @@
     // accepting.
     return got == 231 && send_accept(fd) ? 0 : 5;
   };
-  std::string data;
-  for (int i = 0; i < 231; ++i) data += static_cast<char>('a' + i % 26);
-  ASSERT_EQ(0, call(part, data)) << res.nsresns << "/" << res.nsresns2;
+  ASSERT_EQ(0, call(part, connect_data(231))) << res.nsresns << "/" << res.nsresns2;
   EXPECT_EQ(0, peer_status);
 }
 
